When the line-state parser tests compare two whole records and they differ, GoogleTest prints both as raw bytes, so the reader must decode the struct by hand. The failure should give each field's value readably, and a failed round trip should also show the mode string.

Both whole-record checks, `EXPECT_EQ(again, s)` after the round trip and `EXPECT_EQ(s, before)` for refused strings, compare `LineState` values. `LineState` has a defaulted `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump. The file already avoids that for `Accepted` with its own `PrintTo`. The round-trip check also has no message, so it does not say which formatted string was read back.

The obvious answer is a second `PrintTo`, but it would not work beside the first one. `Accepted` belongs to the unnamed namespace, whereas `LineState` belongs to `tarvik::platform`, and argument-dependent lookup ignores the implicit using-directive that makes unnamed members visible there. Moving the overload out to `tarvik::platform` would make it findable, but another test that prints `LineState` without it would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and needs no lookup trick.

`SameRecord` still decides with `operator==`, so neither check gets looser, and a field added to the struct later would still be compared even if the text did not mention it. The three `uint8_t` fields need promotion to `int`, because otherwise they would stream as characters. The flags read best in hexadecimal, since they are a bit mask. I build the text in one `testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`.

Suppose `s` has `baudRate` 9600 and `before` has 1234. Today, the 9600 appears as the bytes 80-25 00-00 on a little-endian machine; with the formatter, the message says "s is baudRate 9600" and "before is baudRate 1234", each followed by the other fields. If a round trip lost only `kOutX`, flags of 0x5b11 and 0x5a11 would stand on two adjacent lines. Equal records still pass silently, so the existing cases need no new expectations.

@@ -26,6 +26,23 @@
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be shown as
 // the raw bytes of the struct.
 void PrintTo(const Accepted& c, std::ostream* os) { *os << '"' << c.mode << '"'; }
+
+// Compares whole records and spells out their fields when they differ. A PrintTo for LineState in
+// this unnamed namespace would not be found, as the struct itself lives outside it.
+testing::AssertionResult SameRecord(const char* actualExpr, const char* expectedExpr,
+                                    const LineState& actual, const LineState& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto fields = [](const LineState& s) {
+        testing::Message m;
+        m << "baudRate " << s.baudRate << ", byteSize " << +s.byteSize << ", parity " << +s.parity
+          << ", stopBits " << +s.stopBits << ", flags 0x" << std::hex << s.flags;
+        return m.GetString();
+    };
+    return testing::AssertionFailure() << actualExpr << " is " << fields(actual) << "\n"
+                                       << expectedExpr << " is " << fields(expected);
+}
 
 class AcceptedMode : public testing::TestWithParam<Accepted> {};
 
@@ -60,7 +77,7 @@
     // kNull, and the comparison below takes in the whole record.
     again.flags = s.flags;
     ASSERT_TRUE(BuildLineState(FormatModeString(s, "COM1"), again)) << FormatModeString(s);
-    EXPECT_EQ(again, s);
+    EXPECT_PRED_FORMAT2(SameRecord, again, s) << FormatModeString(s, "COM1");
 }
 
 // Besides the plain forms, the rows cover lower-case letters, a missing port prefix, blanks around
@@ -96,7 +113,7 @@
     s.stopBits = kTwoStopBits;
     const LineState before = s;
     EXPECT_FALSE(BuildLineState(GetParam(), s)) << GetParam();
-    EXPECT_EQ(s, before) << GetParam();
+    EXPECT_PRED_FORMAT2(SameRecord, s, before) << GetParam();
 }
 
 // The rows break one part at a time: missing or empty parts, a zero, signed or overlarge baud
